The tests for the hidden picture window repeat themselves and clean up unreliably. The Escape and Enter tests each carry the same steps for showing the window, waiting until it is active and focusing its button, and both use the button without checking that it was found. The icon test restores the application icon by hand on its last line, so a failed assertion before that leaves the red icon set for later tests. We want the shared steps kept in one place, a missing button reported as an ordinary failure, and the icon restored however the test ends. Existing checks must stay.

Three tests are involved here. EscapeDoesNothingButTheFrameCloses and EnterOnTheFocusedButtonCloses begin with the same five statements: show(), activateWindow(), an ASSERT_TRUE on qWaitForWindowActive, findChild for "Command1" and setFocus(). Only the construction of the egg differs, because the Escape test gives it an About owner and the Enter test does not. HasNoIconEvenWhenItsOwnerAndTheApplicationHaveOne has a different problem. It saves the application icon, sets a red one, runs its checks in an inner block and then puts the saved icon back.

The repeated setup is more than a matter of length. The result of findChild goes straight into button->setFocus() in both tests. If the button were renamed, findChild would return a null pointer, and the test would call a member function through it. That is undefined behaviour and most likely ends the whole test program, when one test should simply fail. Adding the same check to both copies would work, but it would make the duplicated part longer still.

The icon test's weakness is its early exit. ASSERT_FALSE returns from the test function when it fails, and the restoring call comes after the inner block, so that call is then skipped. Suppose owner.windowIcon() is null. Today the assertion fails, the function returns, and the application keeps the red 16 by 16 icon for whatever runs next in the same process. With the restore in a destructor, the same failure still ends the test, but the previous icon is set again as the function returns.

For the icon I therefore want a small scoped object, ScopedAppIcon. Its member previous has a default initializer that reads QApplication::windowIcon(), and member initializers run before the constructor body, so the old icon is read before the new one is set. The copy operations are disabled, because a copy would restore the icon a second time. Qt has a ready-made scope guard, but it arrived in a particular Qt 5 release, and I would have to check which version the build requires. A struct of a few lines avoids that question.

The inner block in the icon test exists so that the windows are destroyed before the icon is restored. Once the restore is a destructor, that order follows from declaration order. The scoped object is declared before owner, egg and alone, and locals are destroyed in reverse, so the windows still go first. The block can disappear and its contents move out one level. One trap is the declaration itself: with parentheses, ScopedAppIcon appIcon(QIcon(pixels)) would be parsed as a function declaration, so I use braces.

For the two keyboard tests I want one function, showWithFocusedButton, that takes the egg and returns its button. It takes an egg that already exists, so each test keeps its own construction and the owner stays visible in the Escape test. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test in QuilletEggWindow would have to change or the keyboard tests would have to move to another suite. A fixture would also have to deal with the egg that has an owner and the egg that has none. A plain function in an unnamed namespace is the smaller step.

The function cannot use ASSERT_TRUE for the activation wait, because the fatal gtest assertions need a void return type. It records the failure with ADD_FAILURE and returns a null pointer, and each caller then stops at ASSERT_NE(button, nullptr). An activation timeout thus still fails the test before any key is sent. It now produces two messages: one says that the window did not become active, and the other carries the line of the test that called the function.

A missing button takes a shorter path. If findChild returns null for "Command1", today's code calls setFocus() on that null pointer. With the function, the focus call is skipped, null is returned, and the caller's ASSERT_NE fails and ends that test. When the button is found, the calls happen in the same order as today: show, activate, wait, find, focus. The key clicks that follow therefore start from the same state.

No new test case is needed, since this is test code and the windows themselves do not change. What has to hold is that each existing expectation remains: the three icon checks, both Escape checks, the close checks and the Enter check. The comment above the icon test says that the previous icon is restored at the end. That stays true, and it now also holds when the assertion on the owner fails.

@@ -8,22 +8,47 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets the application icon for one scope. The previous icon is restored when the scope ends,
+// also when a failed ASSERT_ leaves the test early.
+struct ScopedAppIcon {
+    explicit ScopedAppIcon(const QIcon& icon) { QApplication::setWindowIcon(icon); }
+    ~ScopedAppIcon() { QApplication::setWindowIcon(previous); }
+    Q_DISABLE_COPY(ScopedAppIcon)
+
+    const QIcon previous = QApplication::windowIcon();
+};
+
+// Shows the egg, waits until it is the active window and focuses its button. Returns the button,
+// or null when the window does not become active or the button is not found.
+QPushButton* showWithFocusedButton(QuilletEgg& egg) {
+    egg.show();
+    egg.activateWindow();
+    if (!QTest::qWaitForWindowActive(&egg)) {
+        ADD_FAILURE() << "the window did not become active";
+        return nullptr;
+    }
+    auto* button = egg.findChild<QPushButton*>("Command1");
+    if (button)
+        button->setFocus();
+    return button;
+}
+
+} // namespace
+
 // The application icon is set to a red pixmap so that the owner and the application both have an
 // icon the egg could inherit; the previous icon is restored at the end.
 TEST(QuilletEggWindow, HasNoIconEvenWhenItsOwnerAndTheApplicationHaveOne) {
     QPixmap pixels(16, 16);
     pixels.fill(Qt::red);
-    const QIcon appIcon = QApplication::windowIcon();
-    QApplication::setWindowIcon(QIcon(pixels));
-    {
-        About owner;
-        ASSERT_FALSE(owner.windowIcon().isNull());
-        QuilletEgg egg(&owner);
-        EXPECT_TRUE(egg.windowIcon().isNull());
-        QuilletEgg alone;
-        EXPECT_TRUE(alone.windowIcon().isNull());
-    }
-    QApplication::setWindowIcon(appIcon);
+    const ScopedAppIcon appIcon{QIcon(pixels)};
+    About owner;
+    ASSERT_FALSE(owner.windowIcon().isNull());
+    QuilletEgg egg(&owner);
+    EXPECT_TRUE(egg.windowIcon().isNull());
+    QuilletEgg alone;
+    EXPECT_TRUE(alone.windowIcon().isNull());
 }
 
 TEST(QuilletEggWindow, BackgroundIsDrawnAtTheTopLeft) {
@@ -55,11 +80,8 @@
 TEST(QuilletEggWindow, EscapeDoesNothingButTheFrameCloses) {
     About owner;
     QuilletEgg egg(&owner);
-    egg.show();
-    egg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&egg));
-    auto* button = egg.findChild<QPushButton*>("Command1");
-    button->setFocus();
+    auto* button = showWithFocusedButton(egg);
+    ASSERT_NE(button, nullptr);
     // Escape sent to the focused button and then to the window must both leave it open.
     QTest::keyClick(button, Qt::Key_Escape);
     EXPECT_TRUE(egg.isVisible());
@@ -72,11 +94,8 @@
 
 TEST(QuilletEggWindow, EnterOnTheFocusedButtonCloses) {
     QuilletEgg egg;
-    egg.show();
-    egg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&egg));
-    auto* button = egg.findChild<QPushButton*>("Command1");
-    button->setFocus();
+    auto* button = showWithFocusedButton(egg);
+    ASSERT_NE(button, nullptr);
     // Enter on the focused button must close the window, as a click would.
     QTest::keyClick(button, Qt::Key_Enter);
     EXPECT_FALSE(egg.isVisible());
